The two blend popups of the settings dialog each spell out the same sixteen entries, from " Multiply" to " Randomized blend mode". A popup stores the position of the chosen entry, so both copies have to keep step with the host's blending mode numbering, yet nothing checks that. The comment above them is also wrong: it counts id 16 as a host mode. Keep the shared entries in one place, have the build fail when their number no longer fits the host's numbering, and correct the comment. All six popups must keep their texts, order, ids and selection.

The two blend tables, kPatternBlendEntries and kFillBlendEntries, are almost the same table. Each starts with its own wording of the normal blend and then repeats sixteen identical texts, from " Multiply" to " Randomized blend mode". The fill table has one more text at the end, " No randomized fill applied". So the pattern list has 17 entries and the fill list has 18, and only three of those 35 lines are specific to one list.

The duplication matters because the position of a text is data. The fill loop inserts entry i at index i and gives it id i, and the selection then takes the entry at the position stored in the record. The texts from " Multiply" to " Luminosity" therefore have to sit at the positions that AIBlendingMode assigns to those modes. If someone changes one copy and forgets the other, the two popups disagree about what a number means, and the compiler accepts it.

The comment that should protect this numbering is itself wrong. It says that ids 1 to 16 are the host's blending modes. AIBlendingMode runs from kAINormalBlendMode, which is 0, to kAILuminosityBlendMode, which is 15. Id 16 is " Randomized blend mode", which is a choice of the plug-in and has no host mode. A maintainer who trusts the comment could take 16 for a value the host understands, so I want the comment to say where the host's modes end.

A concrete slip shows the risk. Suppose " Exclusion" disappears from the fill table only. Today the file still compiles, because CountOf simply gives 17 instead of 18. " Hue" then gets id 11, which is kAIExclusionBlendMode, and a record whose fillBlendMode is 12 shows " Saturation" instead of " Hue". The pattern popup is still correct, so the fault is easy to overlook.

My approach is to let a popup list consist of sections that are shown one after the other. The sixteen common texts become one table, kCommonBlendEntries. The pattern list is its own normal blend followed by that table. The fill list is its own normal blend, the same table, and then the choice that only the fill list has. The other four lists have a single section each and keep their tables as they are.

PopupListDefinition then holds a small fixed array of PopupListSection instead of one pointer and one count. Three sections are enough, because the fill list is the longest combination. A list that names fewer sections leaves the rest value-initialized, which means a null pointer and a count of 0. Such a section contributes no entries and its pointer is never read, so the fill code needs no special case for it.

With one common table, the numbering can be checked at compile time. The section before the common table must have exactly kAIMultiplyBlendMode entries, which is 1, and I assert that for both lists. The last common entry must land directly after kAILuminosityBlendMode. With 16 common entries that is 1 + 16 - 1 = 16, which equals 15 + 1. In the slip above the sum would be 15, so the build would stop instead of shifting the meaning of saved records.

These checks count entries; they do not compare names with modes. Two swapped texts inside the common table would still compile. I accept that, because the order now has to be right in one place, and the comment on that table names the enumeration and the two ends to compare with. Pairing every text with an explicit mode value would catch a swap as well. However, it would give the blend tables a different element type from the other four lists, or force all of them into a new shape for numbers that have no host enumeration behind them.

I also considered smaller alternatives. Adding the assertions to the two existing tables would catch a wrong count, but the sixteen texts would still be maintained twice. A macro that expands to the common texts would remove the duplication, but nothing else in these tables uses the preprocessor, and an array is easier to read and to count. Building a merged array at run time would need storage and an initialization order that constant tables do not need.

The runtime part stays small. InsertSection receives the list, a section and the position of the section's first entry, and it makes the same three host calls per entry as the present loop: InsertEntry, SetText and SetID. FillPopupList goes through the sections and advances the position by each section's entryCount. Positions therefore run on across section boundaries, and the id of an entry is its position in the whole list, not in its section.

For the first example I take the second entry of the pattern list. Today the loop reaches it with i equal to 1, inserts it at index 1, sets " Multiply" and gives it id 1. In the new code the first section covers position 0 and has one entry, so the common section starts at 1, and its entry 0 goes to index 1 with the same text and id. A record with patternBlendMode 1 selects the same entry as before. For the end of the fill list, the third section starts at 1 + 16 = 17, so " No randomized fill applied" keeps id 17.

The case where InsertEntry returns null also behaves as it does today. The present loop skips that entry and continues with the next index. InsertSection does the same, because it computes each position from firstPosition and i rather than from the number of successful insertions. The position in FillPopupList advances by the full count of the section for the same reason. The selection code after the loop needs no change, including the fallback of the presets popup to its first entry.

Callers are not affected. The settings dialog calls FillPopupLists with the dialog, the parameters and its notify lookup, and that signature stays. The table kPopupLists keeps its order, its fields and its procedures, so the sequence of host calls is the same as well. That is important here, because the stored values in existing records depend on these positions.

A test should record the InsertEntry, SetText and SetID calls for all six popups and compare them with the full expected lists. It should expect 17 entries for the pattern blend and 18 for the fill blend, with ids that run from 0 without a gap. The positions worth naming are those on either side of a section boundary: 0 and 1 in both blend lists, and 16 and 17 in the fill list. A stored value on each side of a boundary should also select the matching text. The numbering rule itself needs no runtime test, since a violation does not compile.

@@ -5,10 +5,21 @@
 
 namespace {
 
-/* Every entry begins with a space: it is part of the text the user sees. The ids 1 to 16 of the two
- * blend lists are the host's blending modes in its own numbering. */
-const char* const kPatternBlendEntries[] = {
+/* Every entry begins with a space: it is part of the text the user sees. */
+
+/* Each blend list starts with its own wording of the normal blend and goes on with the common entries. Its
+ * ids 0 to 15 are the host's blending modes in the host's numbering; those from 16 on are the plug-in's. */
+const char* const kPatternNormalEntries[] = {
     " Normal blend of front / behind",
+};
+
+const char* const kFillNormalEntries[] = {
+    " Normal blend of fill color",
+};
+
+/* In the order of AIBlendingMode, from kAIMultiplyBlendMode to kAILuminosityBlendMode; the randomized choice,
+ * which is no mode of the host, comes after them. */
+const char* const kCommonBlendEntries[] = {
     " Multiply",
     " Screen",
     " Overlay",
@@ -27,24 +38,8 @@
     " Randomized blend mode",
 };
 
-const char* const kFillBlendEntries[] = {
-    " Normal blend of fill color",
-    " Multiply",
-    " Screen",
-    " Overlay",
-    " Soft light",
-    " Hard light",
-    " Colour dodge",
-    " Colour burn",
-    " Darken",
-    " Lighten",
-    " Difference",
-    " Exclusion",
-    " Hue",
-    " Saturation",
-    " Colour",
-    " Luminosity",
-    " Randomized blend mode",
+/* Follows the common entries in the fill list alone. */
+const char* const kFillOnlyEntries[] = {
     " No randomized fill applied",
 };
 
@@ -89,25 +84,63 @@
     return N;
 }
 
+/* An entry's id is its position in the whole list, so the lengths decide which mode a text stands for. */
+static_assert(CountOf(kPatternNormalEntries) == kAIMultiplyBlendMode,
+              "the common entries of the pattern blend list start at the host's multiply mode");
+static_assert(CountOf(kFillNormalEntries) == kAIMultiplyBlendMode,
+              "the common entries of the fill blend list start at the host's multiply mode");
+static_assert(kAIMultiplyBlendMode + CountOf(kCommonBlendEntries) - 1 == kAILuminosityBlendMode + 1,
+              "the randomized choice directly follows the host's last blending mode");
+
+/* A run of entries; lists may share one. */
+struct PopupListSection {
+    const char* const* entries;
+    int32_t entryCount;
+};
+
+template <int32_t N>
+constexpr PopupListSection SectionOf(const char* const (&entries)[N]) {
+    return {entries, N};
+}
+
+/* The most sections any list has. */
+constexpr int32_t kMaxSections = 3;
+
 struct PopupListDefinition {
     int32_t id;
-    const char* const* entries;
-    int32_t entryCount;
+    PopupListSection sections[kMaxSections]; /* shown one after the other; those not named are empty */
     int32_t FilterParameters::*field;
     LayoutProcedure procedure;
 };
 
 /* The list phase's order. */
 const PopupListDefinition kPopupLists[] = {
-    {kPatternBlendPopup, kPatternBlendEntries, CountOf(kPatternBlendEntries), &FilterParameters::patternBlendMode,
+    {kPatternBlendPopup,
+     {SectionOf(kPatternNormalEntries), SectionOf(kCommonBlendEntries)},
+     &FilterParameters::patternBlendMode,
      kValueChange},
-    {kFillBlendPopup, kFillBlendEntries, CountOf(kFillBlendEntries), &FilterParameters::fillBlendMode,
+    {kFillBlendPopup,
+     {SectionOf(kFillNormalEntries), SectionOf(kCommonBlendEntries), SectionOf(kFillOnlyEntries)},
+     &FilterParameters::fillBlendMode,
      kValueChange},
-    {kPresetsPopup, kPresetEntries, CountOf(kPresetEntries), &FilterParameters::presetIndex, kPresets},
-    {kShapePopup, kShapeEntries, CountOf(kShapeEntries), &FilterParameters::baseShape, kValueChange},
-    {kColorPopup, kColorEntries, CountOf(kColorEntries), &FilterParameters::colorModification, kValueChange},
-    {kLinkingPopup, kLinkingEntries, CountOf(kLinkingEntries), &FilterParameters::transformLinking, kValueChange},
+    {kPresetsPopup, {SectionOf(kPresetEntries)}, &FilterParameters::presetIndex, kPresets},
+    {kShapePopup, {SectionOf(kShapeEntries)}, &FilterParameters::baseShape, kValueChange},
+    {kColorPopup, {SectionOf(kColorEntries)}, &FilterParameters::colorModification, kValueChange},
+    {kLinkingPopup, {SectionOf(kLinkingEntries)}, &FilterParameters::transformLinking, kValueChange},
 };
+
+/* Inserts the section's entries from `firstPosition` on, each with its position in the whole list as id. */
+void InsertSection(ADMListRef list, const PopupListSection& section, int32_t firstPosition) {
+    for (int32_t i = 0; i < section.entryCount; ++i) {
+        const int32_t position = firstPosition + i;
+        ADMEntryRef entry = sADMList->InsertEntry(list, position);
+        if (entry == nullptr) {
+            continue;
+        }
+        sADMEntry->SetText(entry, section.entries[i]);
+        sADMEntry->SetID(entry, position);
+    }
+}
 
 void FillPopupList(ADMDialogRef dialog, const PopupListDefinition& definition, const FilterParameters* parameters,
                    NotifyProcedureLookup lookup) {
@@ -121,14 +154,12 @@
     if (list == nullptr) {
         return;
     }
-    /* Ids equal positions: the stored value is the position of the chosen entry, both ways. */
-    for (int32_t i = 0; i < definition.entryCount; ++i) {
-        ADMEntryRef entry = sADMList->InsertEntry(list, i);
-        if (entry == nullptr) {
-            continue;
-        }
-        sADMEntry->SetText(entry, definition.entries[i]);
-        sADMEntry->SetID(entry, i);
+    /* Ids equal positions, counted on from section to section: the stored value is the position of the
+     * chosen entry in the whole list, both ways. */
+    int32_t position = 0;
+    for (const PopupListSection& section : definition.sections) {
+        InsertSection(list, section, position);
+        position += section.entryCount;
     }
     ADMEntryRef chosen = sADMList->IndexEntry(list, parameters->*definition.field);
     /* A preset index no list entry matches (a record from before presets were stored) shows " Reset"
